When the only member on the last page of the member list is deleted, the list rereads a page that no longer exists. The grid stays empty under a label such as page 2 of 1, and with one page left the paging buttons are off too. The list should show the last page that exists, also when a count shows it has shrunk for another reason.

After a successful delete, butDelClick calls ShowPageData with CurrentPage unchanged. That is right while other rows remain on the page, but not when the deleted member was the only row of a page after the first. Counted does not repair this. It switches the paging buttons by AllPages >= 2 and writes CurrentPage + 1 into the labels without checking that this page is still within AllPages.

Take 101 members at 100 rows per page, with the second page showing, so CurrentPage is 1. Deleting its only member leaves 100 members. The present code rereads page index 1, which has no rows. The count then gives AllPages 1, so the label is built from 2 and 1, and SetPageButtons(false) removes the way back to the first page. With 201 members and CurrentPage 2, the label is built from 3 and 2. The buttons stay on there, but the grid is just as empty. This assumes that the reader leaves CurrentPage alone when a count arrives, which it probably does but which still has to be checked.

I handle the delete where its cause is known. Once the delete statement has returned, if the shared set still holds exactly one row, that row is the deleted member and CurrentPage is above 0, I step CurrentPage back by one before the read. Both examples then read an existing page straight away, index 0 and index 1. I test this after the statement and not before the question, so a cancelled or refused delete leaves the page number alone. Comparing CurrentUserId() with id guards against the set having been refilled while the question was open. Removing the row locally would not help, because the existing code deliberately takes its rows from the server.

The step back alone does not cover members who disappear in other ways, for example through another administrator's deletes. Counted is the place that learns the true number of pages, so there I lower CurrentPage to the last index when it lies beyond it, write the buttons and labels with the corrected number, and then ask for the page. For AllPages of 0 or 1 the last index is 0, so an empty result never leads to a negative page. The page read will ask for another count, but CurrentPage is then within range, so this does not repeat unless the list shrinks again. A page read that is still running is no obstacle, since the reader runs a repeated request after the current one.

Tests should pin down the delete of a lone row on a later page, with the page index in the next statement one lower. A delete on a page with several rows, and one of the only row on the first page, should keep the index. A further case should let a count report fewer pages than CurrentPage needs and expect exactly one extra page read, at the last index, with a matching label. The comment in butDelClick that says the page number is kept also has to change.

@@ -481,11 +481,20 @@
 }
 
 void TMemberListWindow::Counted() {
+  // Members may have gone since the page was chosen, and the page shown can then lie past the new
+  // end. The number is corrected before the labels are written. An empty result has AllPages 0 or
+  // 1, and its last page is 0 either way.
+  const int last = FPages->AllPages > 1 ? FPages->AllPages - 1 : 0;
+  const bool pastEnd = FPages->CurrentPage > last;
+  if (pastEnd) FPages->CurrentPage = last;
   // With one page or none there is nowhere to move, so the buttons go off. CurrentPage counts from
   // 0 and the label from 1: CurrentPage 0 with AllPages 5 is shown as page 1 of 5. The labels of
   // all three bars are written, so a hidden page is up to date too.
   SetPageButtons(FPages->AllPages >= 2);
   for (QLabel *l : labPage) ui::SetLiveText(l, PageOfPages(FPages->CurrentPage + 1, FPages->AllPages));
+  // The rows in the grid are those of the page past the end, so the last page is read instead. The
+  // count that follows it finds the number in range, unless the list has shrunk again.
+  if (pastEnd) FPages->ReadPage();
 }
 
 void TMemberListWindow::ApplyStatistics(TClientDataSet *Iinfo) {
@@ -612,9 +621,13 @@
   if (id == 0) return;
   if (!AskOkCancel(QStringLiteral("是否确认删除？"), QStringLiteral("删除确认"))) return;
   // The delete runs first, so the page read after it no longer counts on the row. The grid is
-  // refreshed from the server rather than by removing the row locally, and the current page number
-  // is kept.
+  // refreshed from the server rather than by removing the row locally. The current page number is
+  // kept as long as other rows were listed with the deleted one.
   remote::GQueryFacade->ExecAnSql(admin::DeleteUserSql(id));
+  // The only row of a later page takes its page with it, so the page before is read. The id is
+  // compared again because the set may have been refilled while the question was open.
+  if (FPages->CurrentPage > 0 && CurrentUserId() == id && GDataModule->CDS_UserInfo.RecordCount() == 1)
+    --FPages->CurrentPage;
   // A read running now is followed by this one.
   ShowPageData();
 }
